An archive can carry the ZIP64 end record and its locator even when every value fits in the classic end record. Today leerDirectorioZip rejects such a file as damaged, saying that the directory's size or position does not match, although nothing in it is wrong. These archives should be read like any other, provided both end records give the same entry count, size and start. If they disagree, or the ZIP64 records found there are invalid, the error should say so. Archives that are accepted today must keep giving the same directory.

leerDirectorioZip reads the classic final record and takes three values from it: cuenta, tamano and inicio. It then sets finCentral to the position of that record. The ZIP64 locator and record are consulted only when one of the three values is saturated, that is, when cuenta equals kMax16 or one of the other two equals kMax32. After that, inicio + tamano must equal finCentral, or the read ends with an error.

The problem comes from treating saturation as the only sign that ZIP64 records exist. A writer that does not know the final size in advance may add them always and still put the real values in the classic record, because they fit. In that file the directory ends where the ZIP64 record starts, while finCentral still points at the classic record. The gap between the two positions is at least 76 bytes: 56 for the record and 20 for the locator.

Take an archive with one entry, whose directory starts at 1000 and takes 100 bytes. The ZIP64 record is at 1100, the locator at 1156 and the classic record at 1176. The classic fields say 1, 100 and 1000, so nothing is saturated and finCentral stays at 1176. The check compares 1100 with 1176 and returns the message saying that the size or position does not match the final record. Every byte of that file is correct.

With the new behaviour, the same file still fails the comparison against 1176, but that failure is no longer the final answer. The 4 bytes at 1156 hold the locator signature, so the ZIP64 record is read at 1100. It gives the same 1, 100 and 1000, and the end becomes 1100. The sum now matches, and the entries are read from 1000 to 1100.

I look for the locator only when the classic values are not saturated and do not match the position of the classic record. If they do match, the 20 bytes before that record belong to the directory itself, or to whatever precedes an empty one. The comment of the last entry could hold the locator signature there by chance. Looking first at the signature would then break an archive that is accepted today, so the order matters.

For instance, suppose that a directory starts at 1000, takes 100 bytes and is followed by the classic record at 1100. If the bytes from 1080 to 1083 happen to be the locator signature, the present code accepts the bounds, because 1000 + 100 is 1100. The new code reaches the same conclusion with cuadra() and never reads those bytes as a locator. That keeps such files working and also avoids an extra read for ordinary archives.

A simpler option would be to tolerate a gap of exactly 76 bytes between the directory and the classic record. I reject it, because it would accept any 76 bytes there without reading them, and it would also refuse a longer ZIP64 record. The present code already allows a longer one, since it only requires the stored size to be at least 44. Going through the locator reuses the same validation for both cases and takes the end of the directory from pos64.

When the classic values are usable, there are two complete descriptions of the same directory, and I want them to agree. If the classic record says 1 entry and the ZIP64 record says 2, choosing either one would hide an inconsistency, so the read ends with an error that names the disagreement. The comparison covers the count, the size and the start. It leaves out the end position, because each record supplies its own.

I do not extend that comparison to archives with a saturated field. There, the present code takes all three values from the ZIP64 record and ignores the classic fields that are not saturated. Requiring those to agree could reject files that are read today, and that is a separate decision. The saturated path therefore keeps its rule, its messages and the order of its checks, including the message for a missing locator.

The four bounds now travel together, so I group them in a small struct, LimitesCentral, with the matching check as a member. That check is needed twice: once to decide whether to look for the locator, and once on the final bounds. cabeEn still runs before the sum, so inicio + tamano cannot wrap. The ZIP64 reading moves to its own function and returns the same struct, which keeps the main function readable now that two conditions lead to it.

Looking for the locator needs its own answer, separate from reading it. With a saturated field, a missing locator is an error. Without one, its absence just means that the archive is plain and its classic bounds are wrong, so the current message must stand. hayLocalizador64 returns false if fewer than 20 bytes precede the final record, and it passes on a read error. Its signature is read again by leerFinal64, which is a negligible cost.

Some error texts change as a consequence. A file with unsaturated fields and a locator signature in place, but with an invalid offset in the locator, is rejected today with the size or position message. It will be rejected with the message about the invalid ZIP64 locator, which points at the real fault. The same applies to an invalid ZIP64 record. The verification code calls leerDirectorioZip and receives the same result type, so it needs no change to compile.

The rest of the read only has to use the chosen bounds. The limit on the count, the start stored in inicioCentral, the range given to LectorTramo and the comparison with ent.desplazamiento all take their values from central. That matters for the range in particular: it must stop at the ZIP64 record, so that those bytes are not taken for leftover directory data.

A test should pin down the archive from the example, expecting one entry and an inicioCentral of 1000, and the same bytes with a different count in the ZIP64 record, expecting an error. An empty archive is a good boundary: the ZIP64 record at 0, the classic record at 76 and all values at zero should give an empty directory. Two more cases guard the present behaviour: a last comment that holds the locator signature, and a plain archive with a wrong start and no locator, which must keep its current message.

@@ -1,8 +1,9 @@
 /*
  * Locates a ZIP's central directory from the end of the file and turns it into a list of entries.
- * leerDirectorioZip first finds the final record, goes through the ZIP64 locator and record if a
- * field is saturated, and checks that the directory ends exactly where those records begin. It
- * then reads the entries in order through LectorTramo, while leerExtras and resolverZip64 fill in
+ * leerDirectorioZip first finds the final record and goes through the ZIP64 locator and record if
+ * a field is saturated, or if the classic values do not fit and a locator is there. It checks that
+ * the directory ends exactly where those records begin. It then reads the entries in order
+ * through LectorTramo, while leerExtras and resolverZip64 fill in
  * the AES data and the 64-bit values. The first inconsistency ends the read with an error, so no
  * partial directory is returned.
  */
@@ -24,6 +25,19 @@
 Error danado(const std::string& que) {
   return Error{"el directorio central está dañado: " + que};
 }
+
+// Lo que un registro final dice del directorio central; fin es donde empieza ese registro.
+struct LimitesCentral {
+  std::uint64_t cuenta = 0, tamano = 0, inicio = 0, fin = 0;
+
+  // Verdadero si el directorio termina justo donde empieza el registro.
+  bool cuadra() const { return cabeEn(inicio, tamano, fin) && inicio + tamano == fin; }
+
+  // Verdadero si ambos registros describen el mismo directorio; fin es propio de cada uno.
+  bool mismoDirectorio(const LimitesCentral& o) const {
+    return cuenta == o.cuenta && tamano == o.tamano && inicio == o.inicio;
+  }
+};
 
 // Lee en orden el tramo [desde, hasta) del archivo a través de un búfer.
 class LectorTramo {
@@ -136,6 +150,35 @@
   return Error{"el archivo está cortado o no es un ZIP: no tiene registro final"};
 }
 
+// Verdadero si justo antes del registro final está la firma del localizador ZIP64.
+Resultado<bool> hayLocalizador64(const ArchivoPosicional& a, std::uint64_t posFinal) {
+  if (posFinal < kLargoLocalizador64) return false;
+  std::uint8_t firma[4];
+  Estado e = leerEn(a, posFinal - kLargoLocalizador64, firma, sizeof firma);
+  if (!e) return e.error();
+  return le32(firma) == kFirmaLocalizador64;
+}
+
+// Lee el registro final ZIP64 a través del localizador, que va justo antes del registro final.
+Resultado<LimitesCentral> leerFinal64(const ArchivoPosicional& a, std::uint64_t posFinal) {
+  if (posFinal < kLargoLocalizador64) return danado("falta el localizador ZIP64");
+  std::uint8_t l[kLargoLocalizador64];
+  Estado e = leerEn(a, posFinal - kLargoLocalizador64, l, sizeof l);
+  if (!e) return e.error();
+  std::uint64_t pos64 = le64(l + 8);
+  if (le32(l) != kFirmaLocalizador64 || !cabeEn(pos64, kLargoFinal64, posFinal))
+    return danado("el localizador ZIP64 no es válido");
+  std::uint8_t r[kLargoFinal64];
+  e = leerEn(a, pos64, r, sizeof r);
+  if (!e) return e.error();
+  // The size stored in the record leaves out its first 12 bytes (signature and the size itself),
+  // so the minimum is 56 - 12 = 44. Both entry counts must also agree, as in the classic record.
+  if (le32(r) != kFirmaFinal64 || le64(r + 4) < kLargoFinal64 - 12 || le64(r + 24) != le64(r + 32))
+    return danado("el registro final ZIP64 no es válido");
+  // With ZIP64 the directory ends where its 64-bit record starts, not at the classic final record.
+  return LimitesCentral{le64(r + 32), le64(r + 40), le64(r + 48), pos64};
+}
+
 }  // namespace
 
 Resultado<DirectorioZip> leerDirectorioZip(const ArchivoPosicional& a) {
@@ -144,46 +187,39 @@
   std::uint8_t f[kLargoFinal];
   Estado e = leerEn(a, posFinal.valor(), f, sizeof f);
   if (!e) return e.error();
-  std::uint64_t cuenta = le16(f + 10), tamano = le32(f + 12), inicio = le32(f + 16);
-  if (le16(f + 4) != 0 || le16(f + 6) != 0 || le16(f + 8) != cuenta)
+  LimitesCentral central{le16(f + 10), le32(f + 12), le32(f + 16), posFinal.valor()};
+  if (le16(f + 4) != 0 || le16(f + 6) != 0 || le16(f + 8) != central.cuenta)
     return danado("archivo de varios discos");
-  std::uint64_t finCentral = posFinal.valor();
   // One saturated field is enough to mean that the real values are in the ZIP64 record.
-  if (cuenta == kMax16 || tamano == kMax32 || inicio == kMax32) {
-    // ZIP64: el localizador va justo antes del registro final.
-    if (posFinal.valor() < kLargoLocalizador64) return danado("falta el localizador ZIP64");
-    std::uint8_t l[kLargoLocalizador64];
-    e = leerEn(a, posFinal.valor() - kLargoLocalizador64, l, sizeof l);
-    if (!e) return e.error();
-    std::uint64_t pos64 = le64(l + 8);
-    if (le32(l) != kFirmaLocalizador64 || !cabeEn(pos64, kLargoFinal64, posFinal.valor()))
-      return danado("el localizador ZIP64 no es válido");
-    std::uint8_t r[kLargoFinal64];
-    e = leerEn(a, pos64, r, sizeof r);
-    if (!e) return e.error();
-    // The size stored in the record leaves out its first 12 bytes (signature and the size itself),
-    // so the minimum is 56 - 12 = 44. Both entry counts must also agree, as in the classic record.
-    if (le32(r) != kFirmaFinal64 || le64(r + 4) < kLargoFinal64 - 12 ||
-        le64(r + 24) != le64(r + 32))
-      return danado("el registro final ZIP64 no es válido");
-    cuenta = le64(r + 32);
-    tamano = le64(r + 40);
-    inicio = le64(r + 48);
-    // With ZIP64 the directory ends where its 64-bit record starts, not at the classic final
-    // record.
-    finCentral = pos64;
-  }
-  if (!cabeEn(inicio, tamano, finCentral) || inicio + tamano != finCentral)
+  const bool saturado =
+      central.cuenta == kMax16 || central.tamano == kMax32 || central.inicio == kMax32;
+  bool usar64 = saturado;
+  // The ZIP64 records may also be there when every value fits. They are looked for only if the
+  // directory does not end at the classic record; if it does, those bytes are not a locator.
+  if (!saturado && !central.cuadra()) {
+    Resultado<bool> hay = hayLocalizador64(a, central.fin);
+    if (!hay) return hay.error();
+    usar64 = hay.valor();
+  }
+  if (usar64) {
+    Resultado<LimitesCentral> limites64 = leerFinal64(a, central.fin);
+    if (!limites64) return limites64.error();
+    if (!saturado && !central.mismoDirectorio(limites64.valor()))
+      return danado("el registro final ZIP64 no coincide con el registro final");
+    central = limites64.valor();
+  }
+  if (!central.cuadra())
     return danado("su tamaño o su posición no cuadran con el registro final");
   // Each entry takes at least 46 bytes, so a 920-byte directory can hold 20 at most. This bounds
   // the count before reserve uses it to ask for memory.
-  if (cuenta > tamano / kLargoCentral) return danado("dice tener más entradas de las que caben");
+  if (central.cuenta > central.tamano / kLargoCentral)
+    return danado("dice tener más entradas de las que caben");
 
   DirectorioZip dir;
-  dir.inicioCentral = inicio;
-  dir.entradas.reserve(static_cast<std::size_t>(cuenta));
-  LectorTramo lector(a, inicio, finCentral);
-  for (std::uint64_t i = 0; i < cuenta; i++) {
+  dir.inicioCentral = central.inicio;
+  dir.entradas.reserve(static_cast<std::size_t>(central.cuenta));
+  LectorTramo lector(a, central.inicio, central.fin);
+  for (std::uint64_t i = 0; i < central.cuenta; i++) {
     std::uint8_t c[kLargoCentral];
     e = lector.leer(c, sizeof c);
     if (!e) return danado("la entrada " + std::to_string(i + 1) + " " + e.mensaje());
@@ -216,7 +252,7 @@
       return danado("los campos extra de " + ent.nombre + " no son válidos");
     // Compared after ZIP64 is resolved, so it is the real offset that must fall before the
     // directory.
-    if (ent.desplazamiento >= inicio)
+    if (ent.desplazamiento >= central.inicio)
       return danado("el encabezado local de " + ent.nombre + " cae fuera de los datos");
     dir.entradas.push_back(std::move(ent));
   }
